Reading a parameter of a simulated reader follows the same rules in two separate places: once for the sensor information, which is computed from the configuration, and once for values that were set on the session. Both answer that the parameter is not implemented when it has no value, reject a buffer that is too small, and fill only the bytes of the value. Please state these rules once for both kinds of parameter, so that they cannot drift apart. Statuses, the bytes delivered and the precedence of the checks must stay exactly as they are.

get_parameter has two ways to answer, and they agree only because both are written out with the same care. For RIDGEX_PARMID_SENSOR_INFO it returns whatever sensor_info returns, and sensor_info does the whole job: it checks that a sensor code exists, compares size with sensor_info_size, and writes into the caller's buffer. For any other identifier, get_parameter looks in session.parameters, compares size with the length of the stored value, and copies. Three decisions are therefore made twice: a missing value is RIDGEX_E_NOT_IMPLEMENTED, a short buffer is RIDGEX_E_INVALID_PARAMETER, and a long buffer keeps its tail.

The order of the first two decisions matters as well. A reader without a sensor code answers RIDGEX_E_NOT_IMPLEMENTED even when the buffer is also too small, and an identifier that was never set behaves the same way. At present sensor_info needs a comment to protect that order, while the stored branch gets it simply because the lookup comes first. If someone changes one branch, for example to return a different status for a short buffer, nothing leads them to the other.

The real difference between the two cases is only where the value comes from. So I let sensor_info produce the value and leave the delivery to get_parameter. It takes just the reader_config and returns an optional vector of bytes, which is empty when there is no sensor code. A small counterpart, stored_parameter, does the lookup in the session and returns the same type. get_parameter picks one of the two sources and then applies the missing-value check, the size check and the copy once.

An alternative is a helper that takes a pointer, a length, size and buffer, called from both branches. It would share the size check and the copy, but each branch would still decide for itself what a missing value means, so the order of the checks would stay spread over two places. An optional value covers all three decisions. I choose a vector because the session already stores its values as vectors, so both sources fit one type without a template. The price is one temporary vector per successful lookup, which is acceptable in a simulator: set_parameter accepts at most 256 bytes, and the sensor record ends at byte 47.

Locking needs some attention. Today the guard on parameters_lock is held from the lookup until the bytes are in the caller's buffer. In stored_parameter the guard covers the lookup and the copy into the returned vector, and it is released before the size check. That is still safe, because the length and the bytes come from the same snapshot. If another thread replaces the value just afterwards, the caller receives the earlier value whole, as it would if its call had finished first. The sensor information still takes no lock, since it depends only on the configuration.

Take a reader with a sensor code, width 256, height 360 and a native resolution of 500. With size 64, the present lines zero 48 bytes of the buffer, copy the text, and write the words, so bytes 36 to 39 are 00 01 00 00 and bytes 44 to 47 are F4 01 00 00, while bytes 48 to 63 stay untouched. The new lines build the same 48 bytes in a zero-filled vector and copy exactly those. With size 47, both versions answer RIDGEX_E_INVALID_PARAMETER and write nothing. Without a sensor code, both answer RIDGEX_E_NOT_IMPLEMENTED, even for size 1.

The termination of the text has to survive the move. The vector starts as zeros and at most 31 bytes of the product are copied into it, so byte 31 remains zero for a long product name, and a short one is still padded. The null-buffer and zero-size check at the top of get_parameter stays ahead of both sources. The exported function forwards its arguments to get_parameter and returns its result, so callers have nothing to adapt.

A test should run the same cases against both kinds of parameter: no value with a one-byte buffer, a buffer one byte too short, an exact fit, and a larger buffer whose tail is prefilled with a marker. For the sensor information it should also compare the full 48 bytes, with a product name longer than 31 bytes, so that the terminator at byte 31 is pinned down.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -21,24 +23,20 @@
 
 // Parameter 771: the product text in bytes 0 to 31, then little-endian
 // words: sensor code at 32, width at 36, height at 40, resolution at 44.
-ridgex_result sensor_info(const reader_config& reader, uint32_t size, uint8_t* buffer) {
-    // A reader without a sensor code answers RIDGEX_E_NOT_IMPLEMENTED before the buffer size is
-    // looked at.
+// A reader without a sensor code has no value for it.
+std::optional<std::vector<uint8_t>> sensor_info(const reader_config& reader) {
     if (!reader.sensor_code) {
-        return RIDGEX_E_NOT_IMPLEMENTED;
+        return std::nullopt;
     }
-    if (size < sensor_info_size) {
-        return RIDGEX_E_INVALID_PARAMETER;
-    }
-    // Zeroing first pads the text. Copying at most 31 bytes keeps byte 31 zero, so the text is
-    // always NUL-terminated.
-    std::memset(buffer, 0, sensor_info_size);
-    std::memcpy(buffer, reader.product.data(), std::min<size_t>(reader.product.size(), 31));
-    put_u32(buffer + 32, *reader.sensor_code);
-    put_u32(buffer + 36, reader.width);
-    put_u32(buffer + 40, reader.height);
-    put_u32(buffer + 44, reader.native_dpi());
-    return RIDGEX_SUCCESS;
+    // Starting from zeros pads the text. Copying at most 31 bytes keeps byte 31 zero, so the text
+    // is always NUL-terminated.
+    std::vector<uint8_t> record(sensor_info_size);
+    std::memcpy(record.data(), reader.product.data(), std::min<size_t>(reader.product.size(), 31));
+    put_u32(record.data() + 32, *reader.sensor_code);
+    put_u32(record.data() + 36, reader.width);
+    put_u32(record.data() + 40, reader.height);
+    put_u32(record.data() + 44, reader.native_dpi());
+    return record;
 }
 
 const reader_config& config_of(const session_t& session) {
@@ -49,6 +47,16 @@
 // parameters.
 reader_state_t& state_of(const session_t& session) {
     return backend_state::instance().reader(session.reader);
+}
+
+// A copy of the value set on this session, taken under the lock; no value if the id was never set.
+std::optional<std::vector<uint8_t>> stored_parameter(session_t& session, uint32_t parm_id) {
+    std::lock_guard guard(session.parameters_lock);
+    const auto stored = session.parameters.find(parm_id);
+    if (stored == session.parameters.end()) {
+        return std::nullopt;
+    }
+    return stored->second;
 }
 
 }  // namespace
@@ -152,20 +160,18 @@
     if (buffer == nullptr || size == 0) {
         return RIDGEX_E_INVALID_PARAMETER;
     }
-    if (parm_id == RIDGEX_PARMID_SENSOR_INFO) {
-        return sensor_info(config_of(session), size, buffer);
-    }
-    std::lock_guard guard(session.parameters_lock);
-    const auto stored = session.parameters.find(parm_id);
-    if (stored == session.parameters.end()) {
+    const auto value = parm_id == RIDGEX_PARMID_SENSOR_INFO ? sensor_info(config_of(session))
+                                                            : stored_parameter(session, parm_id);
+    // A missing value is reported before the buffer size is looked at.
+    if (!value) {
         return RIDGEX_E_NOT_IMPLEMENTED;
     }
-    // The buffer must hold the whole stored value. A larger buffer receives only the stored bytes,
+    // The buffer must hold the whole value. A larger buffer receives only the bytes of the value,
     // and the rest is left untouched.
-    if (size < stored->second.size()) {
+    if (size < value->size()) {
         return RIDGEX_E_INVALID_PARAMETER;
     }
-    std::copy(stored->second.begin(), stored->second.end(), buffer);
+    std::copy(value->begin(), value->end(), buffer);
     return RIDGEX_SUCCESS;
 }
 
